Rework how this file handles a single colour entry. Today a colour's name and its three percentages travel as loose variables. The menus, `scolorrgb` and the store helper each pick them out of `plt2blk` and `pltcharblk` by hand, so a swapped component would compile without a warning. The entries that modes 4 and 5 reset are also buried in a series of calls. We want a colour treated as one unit, with its record layout known in one spot and the reset values readable as data. Console output, stored values and the `scolorrgb` signature must stay exactly as they are.

A colour entry is one thing to the user, but the code has no single representation of it. The percentages live in three parallel arrays of `plt2blk` and the name lives in `pltcharblk.colornam`. `store_entry` hides that split for writing, but nothing hides it for reading. The current row of `one_colour_menu`, the rows of the table menu and the readback branch of `scolorrgb` each index the arrays themselves.

The practical risk is order. `store_entry` takes three adjacent floats, and `one_colour_menu` takes three adjacent `float&` parameters. If somebody swaps green and blue in one of those calls, the compiler accepts it and the only symptom is a wrong colour. The same triple is spelled out for both rows of the entry menu, for the table row, for the readback and for the final store.

`colour_row` already has the right shape, since it holds a name and three components, but it serves only as the element type of the default table. Its name is a `const char*`, which cannot describe a name from the record, because an `ftext<8>` has no terminator. If the name becomes a `ctext`, the same struct can describe a default, a stored entry or the caller's values. The literals in `kDefaultTable` still initialise it, because `ctext` has a constructor for string literals.

With that in place, I want exactly two functions that know where an entry is stored: `store_row` for writing and `stored_row` for reading. The row from `stored_row` carries a view of the stored name and not a copy. That is safe here because each row is used for display or copied out at once, but the struct's comment should say so, since a row kept longer would follow later changes of the name.

The arguments of `scolorrgb` need something different. They are references to the caller's variables, and the menu writes into them directly, so a cancelled menu leaves the typed values with the caller. If I copied them into a value struct and copied them back only on success, that would change silently. I therefore use a small struct, `working_entry`, whose members are the caller's references and the caller's `vtext`. Edits still land in the caller's variables at the moment they are typed.

I considered changing `scolorrgb` itself to take such a struct, which would be tidier. However, the colour file reader and the plot set-up call it with the separate arguments, and so do several tests. The signature stays, and the grouping begins inside the function, just before the readback. The index range test above that point returns early and needs only `index`, so it does not have to know about the grouping.

The reset values of modes 4 and 5 should be data as well. At present they are five `store_entry` calls under two conditions: Black needs `ncolor >= 1`, and Red, Green and Blue together need `ncolor >= 4`. I put the five rows in `kFourColours` and compute the last index to store. These rows cannot be taken from `kDefaultTable`, because Red is 100, 0, 0 here and 50, 0, 0 there, and Green and Blue differ in the same way.

The boundaries of that loop deserve a check with values. With `ncolor` equal to 3, the present lines store entries 0 and 1 and skip the block for the other three. The new lines compute `last` as 1 and store the same two. With `ncolor` equal to 4, `last` is 4 and all five rows are stored. With `ncolor` equal to 0, `last` is 0 and only the background is written, as now. The rule that the three primaries are set together or not at all is therefore preserved, and its comment stays with the code.

The final store in `scolorrgb` currently trims the name to at most 8 characters with `span` before passing it on. That trimming is redundant, because assigning to an `ftext<8>` already cuts a longer text and pads a shorter one with blanks. For a caller's 35-character text holding "Turquoise", the present code cuts the view to "Turquois" and stores that. The new code hands over the full view, and the assignment stores the same "Turquois". A 5-character text "Ochre" ends up as "Ochre" and three blanks either way.

The entry menu has a subtlety that must survive. The current row is looked up on each pass of the loop, because choice 10 can move the index, while the working name and percentages stay as they were so that a colour can be carried to another entry. I take both rows at the top of the loop body, `current` from `stored_row(e.index)` and `working` from the caller's values. Suppose the stored entry 2 is 100, 0, 0, entry 3 is 0, 100, 0, and the menu opens on 2. After choice 10 with answer 3, the current row shows 0.0, 100.0, 0.0 and the new row still shows 100.0, 0.0, 0.0, both before and after this work.

The default for the name prompt remains a separate `std::string`. It would be tempting to pass `working.name`, since that is already a `ctext`, but it is a view of the very text that `inchardef` writes to. The existing comment gives that reason for the copy, and it applies unchanged. The numeric prompts keep passing the same variable as value and default, which the dialogue header explicitly allows.

For display, the three calls to `cell` recur for the current row, the new row and the table row. A helper `rgb_cells` that takes a `colour_row` fixes the order red, green, blue once, in the same order as the headings. The format of each cell does not change, so the columns keep their widths. In the table menu, `row.name.str()` yields all 8 stored characters, exactly as `colornam[i].str()` does, and `rjust` still pads them to 10.

The readback branch becomes a single call of `take` on the row from `stored_row`. It copies the percentages and assigns the name through the caller's `vtext`, so a 35-character variable is still filled with blanks after the 8 stored characters. It also stays after the reset of modes 4 and 5, which means that those modes still return the fresh entry. The range checks in the other branch keep using the plain parameters, and `entry` sees any value they correct because it refers to the same variables.

No visible behaviour should differ, so the tests should pin equality. I would check mode 5 with 3 and with 4 colours, looking at entries 2 to 4 as well as the first two. I would also run the entry menu with an index change followed by 99, then with a typed percentage followed by 98, and confirm that the cancelled value stays in the caller's variable but not in `plt2blk`. Components that differ from one another, such as 10, 20 and 30, are essential there, because equal ones would hide a swap. A name longer than 8 characters completes the set.

@@ -16,8 +16,10 @@
 const idtriple kScolornb{"scolornb   ", " 1.3", "12-07-2001"};
 const idtriple kScolorrgb{"scolorrgb  ", " 2.1", "16-03-2009"};
 
+// One colour: its name and its components in percent. The name is only a view: in a row taken
+// from the table it follows later changes of the stored name.
 struct colour_row {
-    const char* name;
+    ctext name;
     float red, green, blue;
 };
 
@@ -29,17 +31,49 @@
     {"Grey30", 70, 70, 70},       {"Grey40", 60, 60, 60}, {"Grey50", 50, 50, 50},
     {"Grey70", 30, 30, 30}};
 
-// Writes one entry across two records, the percentages in plt2blk and the name in pltcharblk. The
-// index is not checked here: callers must pass 0..kNcolmax.
-void store_entry(int i, ctext name, float r, float g, float b) {
-    plt2blk.red[i] = r;
-    plt2blk.green[i] = g;
-    plt2blk.blue[i] = b;
-    pltcharblk.colornam[i] = name;
+// The entries that modes 4 and 5 of scolorrgb reset: the background and 4 colours (percent). Red,
+// Green and Blue are at full strength here, unlike those of the default table.
+const colour_row kFourColours[] = {{"White-bkg", 100, 100, 100},
+                                   {"Black", 0, 0, 0},
+                                   {"Red", 100, 0, 0},
+                                   {"Green", 0, 100, 0},
+                                   {"Blue", 0, 0, 100}};
+
+// The arguments of scolorrgb as one unit. The members refer to the caller's variables, so every
+// change reaches the caller at once, even when the menu is cancelled later.
+struct working_entry {
+    int& index;
+    vtext name;
+    float &red, &green, &blue;
+
+    colour_row row() const { return {name, red, green, blue}; }
+    // Takes over the name and the percentages of a row; the index stays.
+    void take(const colour_row& from) {
+        red = from.red;
+        green = from.green;
+        blue = from.blue;
+        name.assign(from.name);
+    }
+};
+
+// An entry lies across two records, the percentages in plt2blk and the name in pltcharblk; only
+// these two functions need to know. The index is not checked: callers must pass 0..kNcolmax.
+void store_row(int i, const colour_row& row) {
+    plt2blk.red[i] = row.red;
+    plt2blk.green[i] = row.green;
+    plt2blk.blue[i] = row.blue;
+    pltcharblk.colornam[i] = row.name;
+}
+colour_row stored_row(int i) {
+    return {pltcharblk.colornam[i], plt2blk.red[i], plt2blk.green[i], plt2blk.blue[i]};
 }
 
 // One cell of a colour row: a blank, the value with one decimal in 6 characters, a blank, "|".
 std::string cell(float v) { return " " + ff(v, 6, 1) + " |"; }
+// The three cells of a colour, in the order of the headings.
+std::string rgb_cells(const colour_row& row) {
+    return cell(row.red) + cell(row.green) + cell(row.blue);
+}
 // Widths must agree with cell: three cells of 9 characters make 27, the same as this heading, so
 // the columns line up.
 std::string head_cells() {
@@ -81,25 +115,24 @@
 }
 
 // The one-colour menu on the working entry; false when cancelled (98).
-bool one_colour_menu(int& index, vtext name, float& r, float& g, float& b) {
+bool one_colour_menu(working_entry& e) {
     for (;;) {
         // Taken afresh on each pass, since choice 10 can change index: the "current" lines then
         // show the newly chosen entry, while the working name and percentages stay as they were.
         // This allows a colour to be carried over to another entry.
-        const int i = index;
+        const colour_row current = stored_row(e.index), working = e.row();
         submenuhead(kScolorrgb);
         say("SETTING RGB COLORS:");
         say_dashes();
         say("max nb of colors ................ " + std::to_string(kNcolmax));
         say("current nb of colors ............ " + std::to_string(plt2blk.ncolor));
-        say("color index ...................10 " + std::to_string(i));
-        say("current color name .............. " + pltcharblk.colornam[i].str());
-        say("new    color  name ............20 " + ctext(name).str());
+        say("color index ...................10 " + std::to_string(e.index));
+        say("current color name .............. " + current.name.str());
+        say("new    color  name ............20 " + working.name.str());
         say_dashes();
         say(std::string(8, ' ') + "|" + head_cells());
-        say(rjust("current", 8) + "|" + cell(plt2blk.red[i]) + cell(plt2blk.green[i]) +
-            cell(plt2blk.blue[i]));
-        say(rjust("new", 8) + "|" + cell(r) + cell(g) + cell(b));
+        say(rjust("current", 8) + "|" + rgb_cells(current));
+        say(rjust("new", 8) + "|" + rgb_cells(working));
         say_dashes();
         say("modify rgb setting ............30");
         const int choice = cancel_or_update();
@@ -110,16 +143,16 @@
         // chosen here, but the table menu can open this menu on it.
         if (choice == 10 && plt2blk.ncolor >= 1) {
             const int lo = 1, hi = plt2blk.ncolor;
-            inintegvindef(index, "new color index", index, lo, hi, ierr);
+            inintegvindef(e.index, "new color index", e.index, lo, hi, ierr);
         } else if (choice == 20) {
             // The default is a separate copy because name itself is the variable being entered.
-            const std::string def_name = ctext(name).str();
-            inchardef(name, "new color name", def_name, ierr);
+            const std::string def_name = working.name.str();
+            inchardef(e.name, "new color name", def_name, ierr);
         } else if (choice == 30) {
             const float lo = 0.0f, hi = 100.0f;
-            inrealvindef(r, "red component (%)", r, lo, hi, ierr);
-            inrealvindef(g, "green component (%)", g, lo, hi, ierr);
-            inrealvindef(b, "blue component (%)", b, lo, hi, ierr);
+            inrealvindef(e.red, "red component (%)", e.red, lo, hi, ierr);
+            inrealvindef(e.green, "green component (%)", e.green, lo, hi, ierr);
+            inrealvindef(e.blue, "blue component (%)", e.blue, lo, hi, ierr);
         }
     }
 }
@@ -134,9 +167,10 @@
         intline("Current nb of colors:", plt2blk.ncolor, 4);
         say_dashes();
         say("|index|" + rjust("name", 10) + "|" + head_cells());
-        for (int i = 0; i <= plt2blk.ncolor && i <= kNcolmax; ++i)
-            say("| " + fi(i, 3) + " |" + rjust(pltcharblk.colornam[i].str(), 10) + "|" +
-                cell(plt2blk.red[i]) + cell(plt2blk.green[i]) + cell(plt2blk.blue[i]));
+        for (int i = 0; i <= plt2blk.ncolor && i <= kNcolmax; ++i) {
+            const colour_row row = stored_row(i);
+            say("| " + fi(i, 3) + " |" + rjust(row.name.str(), 10) + "|" + rgb_cells(row));
+        }
         say_dashes();
         say("modify nb of colors ..........100");
         say("modify rgb color content .....200");
@@ -253,15 +287,10 @@
     if (mode == 4 || mode == 5) {
         submenuhead(kScolorrgb);
         say("INITIALIZING RGB: 4 COLORS + BKG");
-        store_entry(0, "White-bkg", 100, 100, 100);
-        if (plt2blk.ncolor >= 1) store_entry(1, "Black", 0, 0, 0);
         // Red, Green and Blue are set together or not at all: with 2 or 3 colours only the
         // background and Black are reset. Entries above 4 are left alone.
-        if (plt2blk.ncolor >= 4) {
-            store_entry(2, "Red", 100, 0, 0);
-            store_entry(3, "Green", 0, 100, 0);
-            store_entry(4, "Blue", 0, 0, 100);
-        }
+        const int last = plt2blk.ncolor >= 4 ? 4 : (plt2blk.ncolor >= 1 ? 1 : 0);
+        for (int i = 0; i <= last; ++i) store_row(i, kFourColours[i]);
     } else if (!readback) {
         if (index > plt2blk.ncolor) {
             warninghead(kScolorrgb);
@@ -290,13 +319,11 @@
         warningtail00();
         return;
     }
+    working_entry entry{index, name, red, green, blue};
     // Runs after the defaults of modes 4 and 5 are stored, so those modes hand back the fresh
     // entry when index is among the ones reset.
     if (readback) {
-        red = plt2blk.red[index];
-        green = plt2blk.green[index];
-        blue = plt2blk.blue[index];
-        name.assign(pltcharblk.colornam[index]);
+        entry.take(stored_row(index));
     } else {
         const float lo = 0.0f, hi = 100.0f;
         const int warn = 0;
@@ -309,8 +336,8 @@
     }
     // The menu may change index, so the store below goes to the entry chosen last. Cancelling
     // skips the store, but the caller's arguments keep the edits.
-    if (even(mode) && !one_colour_menu(index, name, red, green, blue)) return;
-    // At most the first 8 characters of the name are stored, fewer when the text is shorter. Modes
-    // 3 and 5 also pass here and write back the percentages just read.
-    store_entry(index, ctext(name).span(1, name.n < 8 ? name.n : 8), red, green, blue);
-}
+    if (even(mode) && !one_colour_menu(entry)) return;
+    // The stored name has 8 characters: a longer text is cut, a shorter one filled with blanks.
+    // Modes 3 and 5 also pass here and write back the percentages just read.
+    store_row(index, entry.row());
+}
